The device map tests say too little about what an entry in DEVICES.CFG does. A replaced drive C: is checked only through its directory, never through a typed path. Printer names without a default, such as LPT3, are checked only as unknown. The file is loaded under a single spelling, and the delivered text is only parsed, not loaded from a directory.

Please cover these cases, including an empty file, a port number outside 1-9 that has an entry, and typed paths with no backslash after the drive letter. A station relies on these entries, so a regression should fail a test.

The device map has two halves: the built-in defaults, and the entries of DEVICES.CFG that replace or extend them. The present checks cover the defaults well, but several promises about entries are tested on one route only. A typed path can go wrong while the drive lookup behind it is right, so I want the entries to be checked on the routes where the station uses them.

Drive C: is the clearest gap. The load test writes `C:=/srv/station` and then asks `drive_path('C')` for the directory. The typed paths that lead to C:, including `\ZULPAGER`, which names no drive at all, are compared with `home()`. If `map_path` took the home directory directly for a leading backslash, those checks would still pass, although a station with its own C: entry would get the wrong directory.

I therefore give the replaced drive a test of its own. For the typed path `\ZULPAGER`, the present table expects `home() + "/ZULPAGER"`, because its map has no entry for C:. With `C:=/srv/station` the new test expects `/srv/station/ZULPAGER`. It also covers the bare `C:`, the root `C:\` and the relative form `c:work\x.txt`. A relative path without a drive and a native absolute path must not be drawn into the replaced directory, and drive A, which has no entry, must still be not ready.

Printers have a similar gap. By default `printer_device("LPT3")` gives `std::nullopt`, and the present test says so. The interface also promises that any name with an entry is a valid printer name. With `LPT3=/dev/usb/lp2` the new test expects `/dev/usb/lp2` for the same call. I add `PRN` as a name that does not look like a numbered port: it is unknown by default, and once it has an entry it is found in lower case and in upper case.

The same test needs a counterweight, because an entry must not change more than it names. LPT1 keeps `/dev/lp0` although LPT2 and LPT3 have entries, and COM8 keeps `/dev/ttyS7` although COM9 is replaced. COM10 is the interesting edge: the interface says that `com_device` gives nothing outside 1-9, so an entry for COM10 must not widen that range. I do not state what `printer_device("COM10")` gives in that case, because the interface can be read both ways there.

For loading, the present test writes the file as `devices.cfg`, although the documented name is upper case and is declared as `kDevicesFile`. Lookup is meant to ignore case, so I try the documented name, the lower-case name and a mixed one. Each spelling gets a fresh `TempDir`. If the three files shared a directory, a lookup that handles only one spelling could find a file left by an earlier round and still pass.

The case of a missing file is checked today by asking for COM1 alone. I keep that literal check, since it pins an actual value, and add a comparison of the whole map with the defaults. An empty file deserves the same comparison: it exists and can be read, but it holds no entries, so it must behave like a missing one. The later write under the same name replaces its contents, because `TempDir::write` opens the file afresh with `std::ofstream`.

Several of these checks need to compare two maps, and the test of the delivered file already contains the loops for that. I move them into a helper, `expect_same_devices`, instead of repeating them. The alternative is an equality operator on `DeviceMap`, but that would change the interface for the sake of tests. It would also compare stored entries, and the delivered file may well spell out defaults that an empty map does not store. What matters here is that the answers agree.

The helper must not weaken the checks it takes over. It keeps the COM range from 0 to 10, the names LPT1 to LPT3 and the drives A to Z. It adds COM1 and COM9 as printer names, because a printer on a COM port goes through its own call. A failure inside a shared function no longer points at the caller by its line, so the helper takes a short text that says where the map comes from and prints it with the port, name or drive.

With that helper, the delivered text can be checked on both routes. The test still parses it directly, and it also writes the text under `kDevicesFile` and loads it from a temporary directory. This is closer to what the program does at a station, since the map is read from the program directory. The remaining checks on the text, the final newline and the commented example for A, stay as they are, and the remark about the comparison of drives above is still true.

The table of typed paths has one more hole: the form without a backslash after the colon appears beside `D:\SAVE\` only as `c:work\x.txt`, on the default drive. I add it for mapped drives. `D:SAVE\PAGER.ZUL` must give `/media/usb/SAVE/PAGER.ZUL`, although the entry for D ends in a slash. `R:etc` must give `/etc`, where R is the root directory. These two guard the joining of directory and rest, where a doubled or a missing slash is the likely mistake. `A:PAG2BKUP.FIL` covers a directory without a final slash.

All expected values come from the documented interface or from neighbouring checks, so the program itself should need no change. I leave out points that the interface does not settle, such as which of two entries for the same name wins, and whether the bare `D:` keeps the final slash of its entry. Pinning those here would turn a guess into a rule. Whether every new check passes still has to be confirmed by running the suite.

@@ -16,6 +16,18 @@
 // change or leave unset.
 std::string home() { return ::getpwuid(::getuid())->pw_dir; }
 
+// Expects both maps to give the same answers; `source` says in a failure where `actual` is from.
+void expect_same_devices(const DeviceMap& actual, const DeviceMap& expected,
+                         const std::string& source) {
+  // 0 and 10 are included so that the ports out of range agree as well.
+  for (int n = 0; n <= 10; ++n)
+    EXPECT_EQ(actual.com_device(n), expected.com_device(n)) << source << ": " << n;
+  for (const char* name : {"LPT1", "LPT2", "LPT3", "COM1", "COM9"})
+    EXPECT_EQ(actual.printer_device(name), expected.printer_device(name)) << source << ": " << name;
+  for (char drive = 'A'; drive <= 'Z'; ++drive)
+    EXPECT_EQ(actual.drive_path(drive), expected.drive_path(drive)) << source << ": " << drive;
+}
+
 TEST(DeviceMap, DefaultsWithoutAnEntry) {
   const DeviceMap map;
   // COM ports count from 1 and the ttyS devices from 0, so COM9 is /dev/ttyS8. 0 and 10 are out of
@@ -30,6 +42,7 @@
   // modem's.
   EXPECT_EQ(map.printer_device("COM3"), "/dev/ttyS2");
   EXPECT_EQ(map.printer_device("LPT3"), std::nullopt);
+  EXPECT_EQ(map.printer_device("PRN"), std::nullopt);
   EXPECT_EQ(map.drive_path('C'), home());
   EXPECT_EQ(map.drive_path('c'), home());
   EXPECT_EQ(map.drive_path('A'), std::nullopt);
@@ -74,14 +87,50 @@
   EXPECT_EQ(map.drive_path('C'), home());
 }
 
+TEST(DeviceMap, EntriesReplaceAndExtendTheDefaults) {
+  const DeviceMap map = DeviceMap::parse(
+      "COM9=/dev/ttyUSB8\n"
+      "COM10=/dev/ttyUSB9\n"
+      "LPT2=/dev/usb/lp1\n"
+      "LPT3=/dev/usb/lp2\n"
+      "Prn=/dev/usb/lp3\n");
+  EXPECT_EQ(map.com_device(9), "/dev/ttyUSB8");
+  EXPECT_EQ(map.printer_device("COM9"), "/dev/ttyUSB8");
+  // An entry does not widen the range of the COM ports.
+  EXPECT_EQ(map.com_device(10), std::nullopt);
+  EXPECT_EQ(map.printer_device("lpt2"), "/dev/usb/lp1");
+  // LPT3 and PRN have no default; the entry alone makes them known.
+  EXPECT_EQ(map.printer_device("LPT3"), "/dev/usb/lp2");
+  EXPECT_EQ(map.printer_device("PRN"), "/dev/usb/lp3");
+  EXPECT_EQ(map.printer_device("prn"), "/dev/usb/lp3");
+  // The neighbours without an entry keep their defaults.
+  EXPECT_EQ(map.com_device(8), "/dev/ttyS7");
+  EXPECT_EQ(map.printer_device("LPT1"), "/dev/lp0");
+}
+
 TEST(DeviceMap, LoadsTheFileOfTheProgramDirectory) {
   test::TempDir dir;
   EXPECT_EQ(DeviceMap::load(dir.path()).com_device(1), "/dev/ttyS0");  // no file: defaults
+  expect_same_devices(DeviceMap::load(dir.path()), DeviceMap(), "no file");
+  dir.write("devices.cfg", "");
+  expect_same_devices(DeviceMap::load(dir.path()), DeviceMap(), "empty file");
   // The name is written in lower case to show that load() finds the file in that spelling too.
   dir.write("devices.cfg", "COM1=/dev/ttyUSB3\nC:=/srv/station\n");
   const DeviceMap map = DeviceMap::load(dir.path());
   EXPECT_EQ(map.com_device(1), "/dev/ttyUSB3");
   EXPECT_EQ(map.drive_path('C'), "/srv/station");
+}
+
+TEST(DeviceMap, LoadsTheFileInAnySpelling) {
+  const std::string text = "COM1=/dev/ttyUSB3\nLPT3=/dev/usb/lp2\nC:=/srv/station\n";
+  for (const char* name : {kDevicesFile, "devices.cfg", "Devices.Cfg"}) {
+    // A fresh directory each time, so that no file of another spelling can be found instead.
+    test::TempDir dir;
+    dir.write(name, text);
+    const DeviceMap map = DeviceMap::load(dir.path());
+    EXPECT_EQ(map.com_device(1), "/dev/ttyUSB3") << name;
+    expect_same_devices(map, DeviceMap::parse(text), name);
+  }
 }
 
 TEST(DeviceMap, MapsTypedPaths) {
@@ -96,7 +145,10 @@
       {"A:\\*.*", "/media/floppy/*.*"},
       {"C:\\ZULPAGER", home() + "/ZULPAGER"},
       {"c:work\\x.txt", home() + "/work/x.txt"},
+      {"A:PAG2BKUP.FIL", "/media/floppy/PAG2BKUP.FIL"},
       {"D:\\SAVE\\", "/media/usb/SAVE/"},
+      {"D:SAVE\\PAGER.ZUL", "/media/usb/SAVE/PAGER.ZUL"},
+      {"R:etc", "/etc"},
       {"R:\\etc", "/etc"},
       {"\\ZULPAGER", home() + "/ZULPAGER"},
       {"/media/usb/", "/media/usb/"},
@@ -109,16 +161,27 @@
   for (const auto& c : cases) EXPECT_EQ(map.map_path(c.typed), c.native) << c.typed;
 }
 
+TEST(DeviceMap, MapsTypedPathsThroughAReplacedDriveC) {
+  const DeviceMap map = DeviceMap::parse("C:=/srv/station\n");
+  EXPECT_EQ(map.map_path("C:"), "/srv/station");
+  EXPECT_EQ(map.map_path("C:\\"), "/srv/station/");
+  EXPECT_EQ(map.map_path("c:work\\x.txt"), "/srv/station/work/x.txt");
+  // A leading backslash means drive C: as the file gives it, not the home directory.
+  EXPECT_EQ(map.map_path("\\ZULPAGER"), "/srv/station/ZULPAGER");
+  // Paths that are not on C: do not move with it.
+  EXPECT_EQ(map.map_path("SAVE\\PAGER.ZUL"), "SAVE/PAGER.ZUL");
+  EXPECT_EQ(map.map_path("/media/usb/"), "/media/usb/");
+  EXPECT_EQ(map.map_path("A:\\"), std::nullopt);
+}
+
 TEST(DeviceMap, TheDeliveredFileSaysTheDefaults) {
   const std::string text = default_devices_cfg();
-  const DeviceMap delivered = DeviceMap::parse(text);
   const DeviceMap defaults;
-  // 0 and 10 are included so that the ports out of range agree as well.
-  for (int n = 0; n <= 10; ++n) EXPECT_EQ(delivered.com_device(n), defaults.com_device(n)) << n;
-  for (const char* lpt : {"LPT1", "LPT2", "LPT3"})
-    EXPECT_EQ(delivered.printer_device(lpt), defaults.printer_device(lpt)) << lpt;
-  for (char drive = 'A'; drive <= 'Z'; ++drive)
-    EXPECT_EQ(delivered.drive_path(drive), defaults.drive_path(drive)) << drive;
+  expect_same_devices(DeviceMap::parse(text), defaults, "parsed");
+  // The station reads the text from its program directory, so it takes that way too.
+  test::TempDir dir;
+  dir.write(kDevicesFile, text);
+  expect_same_devices(DeviceMap::load(dir.path()), defaults, "loaded");
   EXPECT_EQ(text.back(), '\n');
   // The example for A is there but commented out; as a live entry it would break the comparison of
   // drives above.
